Templates listed in objTra_List get their pools only when ObjPool starts. A component that asks for one earlier, for example while the scene is still being built, gets nothing back, even though the template is already listed. The same happens to a template appended directly to objTra_List after start. Please make a request for a listed template work at any time: if its pool is not there yet, it should be made at that moment with the default settings. The later start must not pool that template twice. Requests for unlisted names should behave as they do today.

Today the listed templates reach the pool group through one path: onStart calls OnPoolInit, which walks objTra_List and pools whatever objTemplatePool_List does not hold yet. GetPoolObj by name simply forwards to Group()->spawn(name), and given a name the group can only spawn from a pool it already has. Engine components run onCreate and onEnable inside instantiate, while onStart waits until just before the first frame tick. Any component that asks during that window therefore finds no pool. A template pushed straight into the public objTra_List after onStart has the same problem, because nothing walks the list again unless someone calls OnPoolInit by hand.

The natural place for the fix is GetPoolObj(std::string_view). The overload with a parent already goes through it, and the index and template overloads probably do as well, so one check there should serve them all. When group->pool(name) finds nothing, I search objTra_List for the first non-null template whose root name or resource path equals the request. I pool that one and then spawn as before. I compare both root name and path because the group accepts either as a key, and a listed template should answer to the same keys before its pool exists as after.

The simplest alternative is to call OnPoolInit from the lookup, since it already skips templates that are pooled. I decide against it because it would preload every listed template as soon as someone asks for a single one early, in the middle of whatever hook made the request. Moving OnPoolInit into onCreate is no better: code that adds the component and fills objTra_List afterwards would find the list walked while it was still empty, and a late append would still be missed.

Pooling on request makes a third place that needs the same steps: check objTemplatePool_List, record the raw pointer, and unpack DefaultSettings() into the long AddTemplatePool call. OnPoolInit and OnAddPool each spell out that unpacking already, so I put the steps into one file-local function, PoolOnce, and all three use it. It takes the pooled list by reference because the list is a private member and the header stays as it is. The comment on DefaultSettings speaks of both callers unpacking the struct, so it has to name PoolOnce instead.

Take objTra_List holding templates with root names "Glass" and "Coin", and a call to GetPoolObj("Coin") before onStart. At present the group has no pool by that name, so the result is nullptr. With the change, the lookup finds the second entry, pools it with a preload of 1 and returns an instance. objTemplatePool_List then holds only that template. When onStart runs, OnPoolInit skips it and pools "Glass", so PoolCount() ends at 2, just as it would without the early request.

For a request such as "Spoon" that matches no listed template, the search finds nothing and the call falls through to group->spawn(name), which handles it as it does now. Asking the group first also means that a name with an existing pool never reaches the list, so those requests keep their current answer. If two listed templates share a root name and neither is pooled, the earlier one is chosen, which is also the one OnPoolInit would pool first.

Two smaller effects deserve mention. Pools may now be made in request order rather than list order, although OnAddPool before onStart can already cause that. Also, if a caller removes a pooled template from objTra_List and then passes it to OnAddPool again, objTemplatePool_List no longer gains a second copy of the pointer, so PoolCount() stays correct. PoolOnce copies the shared pointer into AddTemplatePool and does not touch its reference afterwards, and the search loop breaks right after the call, so a hook that appends to objTra_List during the preload does no harm there.

A test should list two templates, request the second by name before the first frame, and expect a node and a PoolCount() of 1. After one scene step the count should be 2. It should also append a template directly to objTra_List after start and request it by resource path, and confirm that an unlisted name still gives nullptr and leaves the count unchanged. The existing test, which calls OnAddPool before asking for "Glass", already has its pool at that point and should not notice the change.

@@ -20,8 +20,23 @@
 
 void ObjPool::onStart() { OnPoolInit(); }
 
-// Both callers unpack this struct into arguments and AddTemplatePool builds it again, so a setting
-// added here reaches a pool only when it is passed along at each of those places.
+namespace {
+
+// Pools `source` with the default settings unless `pooled` already has it. The raw pointer serves
+// for comparing and counting; ownership stays with the shared pointer in objTra_List.
+void PoolOnce(ObjPool& owner, std::vector<const engine::Template*>& pooled,
+              const std::shared_ptr<const engine::Template>& source) {
+  if (std::find(pooled.begin(), pooled.end(), source.get()) != pooled.end()) return;
+  pooled.push_back(source.get());
+  const engine::PoolSettings s = ObjPool::DefaultSettings();
+  owner.AddTemplatePool(source, s.preloadAmount, s.limitInstances, s.limitFifo, s.limitAmount, s.cullDespawned,
+                        s.cullAbove, s.cullDelay, s.cullMaxPerPass);
+}
+
+}  // namespace
+
+// PoolOnce unpacks this struct into arguments and AddTemplatePool builds it again, so a setting
+// added here reaches a pool only when it is passed along at both of those places.
 engine::PoolSettings ObjPool::DefaultSettings() {
   engine::PoolSettings s;
   s.preloadAmount = 1;
@@ -49,18 +64,8 @@
 // Skips null entries and repeats: a list of A, null, A, B makes two pools. An index into
 // objTra_List is therefore not an index into objTemplatePool_List.
 void ObjPool::OnPoolInit() {
-  const engine::PoolSettings s = DefaultSettings();
-  for (const auto& source : objTra_List) {
-    if (!source) continue;
-    if (std::find(objTemplatePool_List.begin(), objTemplatePool_List.end(), source.get()) !=
-        objTemplatePool_List.end())
-      continue;
-    // The raw pointer serves for comparing and counting; ownership stays with the shared pointer
-    // in objTra_List.
-    objTemplatePool_List.push_back(source.get());
-    AddTemplatePool(source, s.preloadAmount, s.limitInstances, s.limitFifo, s.limitAmount, s.cullDespawned,
-                    s.cullAbove, s.cullDelay, s.cullMaxPerPass);
-  }
+  for (const auto& source : objTra_List)
+    if (source) PoolOnce(*this, objTemplatePool_List, source);
 }
 
 void ObjPool::OnAddPool(std::shared_ptr<const engine::Template> obj) {
@@ -72,10 +77,7 @@
   // before onStart, OnPoolInit finds it there and does not pool it twice.
   if (std::find(objTra_List.begin(), objTra_List.end(), obj) != objTra_List.end()) return;
   objTra_List.push_back(obj);
-  objTemplatePool_List.push_back(obj.get());
-  const engine::PoolSettings s = DefaultSettings();
-  AddTemplatePool(obj, s.preloadAmount, s.limitInstances, s.limitFifo, s.limitAmount, s.cullDespawned, s.cullAbove,
-                  s.cullDelay, s.cullMaxPerPass);
+  PoolOnce(*this, objTemplatePool_List, obj);
 }
 
 void ObjPool::AddTemplatePool(std::shared_ptr<const engine::Template> templatePool, int preloadAmount,
@@ -119,7 +121,20 @@
   return Place(GetPoolObj(_id), _parent, _worldPosStart);
 }
 
-engine::Node* ObjPool::GetPoolObj(std::string_view name) { return Group()->spawn(name); }
+// A listed template may be asked for before onStart, or be put into objTra_List after it. Its pool
+// is then made here, and OnPoolInit skips it later. Like the group, this takes the root name or the
+// resource path.
+engine::Node* ObjPool::GetPoolObj(std::string_view name) {
+  engine::PoolGroup* group = Group();
+  if (!group->pool(name)) {
+    for (const auto& source : objTra_List) {
+      if (!source || (source->root().name() != name && source->path() != name)) continue;
+      PoolOnce(*this, objTemplatePool_List, source);
+      break;
+    }
+  }
+  return group->spawn(name);
+}
 
 engine::Node* ObjPool::GetPoolObj(std::string_view _name, engine::Node* _parent, bool _worldPosStart) {
   return Place(GetPoolObj(_name), _parent, _worldPosStart);
